The DosQueryEntryInfo tests leave parts of its contract unchecked. Dates are tested only in UTC and only inside the range that FDATE can hold, so a query that ignored the local zone or let the year wrap would still pass. Every query also asks for the extended-attribute size, although callers may decline it. Also wanted are cases for entry names containing `\`, `:`, `*` or `?`, and for a file with more than one attribute. The zone that a test sets must not carry over into later tests. Existing checks must stay.

DateTimeAndSize sets TZ to UTC for the whole test and then compares two rows: 2000-02-29 12:34:59 and 1980-01-01 00:00:00. Both expected rows are therefore plain UTC values. An implementation that called gmtime instead of localtime would give exactly the same fields, yet the query is meant to return dates in local time. In a listing, that mistake shows a wrong hour, and near midnight a wrong day.

The range has a similar gap. The row for 315532800 sits on the first moment that FDATE can express, but nothing goes beyond it. FDATE keeps the year in seven bits counted from 1980, so 2107 is the last year that fits, and the layer promises to clamp anything outside. Without clamping, 1979 would be year -1, which becomes 127 in seven bits, and 2108 would wrap around to 0. Neither mistake can fail the present rows.

The third gap is in Query itself. It always passes &ea, while DosQueryEntryInfo accepts a null pointer there for a caller that doesn't want the attribute size. That branch is never exercised, on success or on failure, and a missing null check in it would crash the program instead of returning an error code.

I want the first two gaps closed in the existing table rather than in a new test. The nine field comparisons in that loop are already what a new date case needs, and a separate test would have to duplicate them or move them into a helper. So each row carries its own zone and mtime, and the loop sets both before it queries. The comparisons below the query stay as they are.

The zone needs some care. The present code calls setenv and tzset and never undoes them, which leaves UTC in place for whatever runs later in the same process. With offset zones in play, that leak would do more harm. A small struct whose constructor saves and sets TZ and whose destructor puts it back fits best, because a failed ASSERT or a skip returns from the middle of the loop and the destructor still runs. It has to tell an unset TZ from an empty one, since the two can mean different zones, so it keeps a flag beside the saved string.

For the zones I use POSIX rule strings, so the cases don't depend on installed zone files. The sign in these strings is inverted: "EAST-5:30" is five and a half hours ahead of UTC, and "WEST+5" is five hours behind it. I choose moments for which the local date differs from the UTC date, because then the day and the month have to come from the local time as well as the hour.

Take 951854401, which is 2000-02-29 20:00:01 UTC. Under the present test that moment could only be expressed as year 20, month 2, day 29, 20:00 and twosecs 0. In the "EAST-5:30" row the expected fields are month 3, day 1, hours 1, minutes 30 and twosecs 0, so the odd second also has to round down. The western row goes the other way: 951879600 is 03:00 UTC on March 1, and the expected result is February 29 at 22:00.

For the lower bound, 315532799 is one second before 1980 and must give 1980-01-01 00:00:00. For the upper bound, 4354819200 is 2108-01-01 00:00:00 UTC. It must give year 127, month 12, day 31, 23:59 and twosecs 29, where a wrapped year would show as 0 with month 1 and day 1. I keep both rows in UTC. A moment that is inside the range in UTC but outside it locally would raise a further question about where the clamp applies, and I don't want to mix that in.

Not every file system can store a time in 2108; some silently limit it to an earlier date. The test would then blame the query for something the disk did. So the loop reads the mtime back with stat and skips if it differs from the one it set. The 2108 row comes last, so such a skip happens only after the other rows have been compared. If utimensat itself fails, SetMtime has already recorded a failure, and the skip doesn't hide it.

Since several rows now share the file "seven", the path alone no longer says which row failed. A SCOPED_TRACE with the zone and the time solves that without touching the messages on the comparisons.

For the optional size, Query gets an askEa parameter that defaults to true, so the existing calls mean what they meant before. When it is false, a null pointer goes down and the local ea keeps its 0xDEADBEEF marker. The success row without the size therefore expects that marker in its last field. Untouched works unchanged for the failure cases, which now run each of the three names both ways.

Names deserve their own test. The directory string is an OS/2 path and gets translated, but the entry name must be used byte for byte. A file called "sub\file" alone would prove little, so I put decoys of five bytes where a translation would lead: "sub/file" and "file". Each odd name is first queried before it exists, and must give ERROR_FILE_NOT_FOUND with the outputs untouched. Then it is created with three bytes and must report size 3. If the backslash were turned into a slash, the first query would succeed with size 5, and the test would fail at once.

For attributes, the present case covers one entry of 21 bytes, padded to 24, which makes 28 with the 4-byte header. It can't tell padding per entry from padding of the whole sum. A second attribute "abc" with a one-byte value takes 8 + 3 + 1 + 1 = 13 bytes, padded to 16, so the list should be 44. Padding only the total would round 34 up to 36 and give 40. Because setxattr has already succeeded once on that file, I treat a failure of the second call as an error rather than a reason to skip.

I leave symbolic links out. Whether the open follows a link to a regular file still has to be checked in the layer below, and a test shouldn't settle that by guessing. Everything expected here follows either from the documented behaviour of the query or from arithmetic that the present checks already use, so the program itself needs no change.

@@ -20,8 +20,9 @@
 };
 
 // The entry `name` of the directory `dir` (an OS/2 path). The outputs start
-// as a marker, so that "untouched" can be seen.
-Result Query(const std::string& dir, const std::string& name) {
+// as a marker, so that "untouched" can be seen. With askEa false the query is
+// given no place for the attribute size, and Result::ea keeps the marker.
+Result Query(const std::string& dir, const std::string& name, bool askEa = true) {
     FDATE d;
     FTIME t;
     memset(&d, 0xA5, sizeof d);
@@ -34,7 +35,7 @@
     // expected code nor the marker.
     EXPECT_EQ(HostDirOpenPath(dir.c_str(), &h), NO_ERROR) << dir;
     if (h == nullptr) return {0xFFFF, 0, 0, 0, 0, 0, 0, 0, 0};
-    USHORT rc = DosQueryEntryInfo(h, name.c_str(), &d, &t, &size, &ea);
+    USHORT rc = DosQueryEntryInfo(h, name.c_str(), &d, &t, &size, askEa ? &ea : nullptr);
     HostDirRelease(h);
     return {rc, d.year, d.month, d.day, t.hours, t.minutes, t.twosecs, size, ea};
 }
@@ -52,6 +53,28 @@
            r.ea == 0xDEADBEEFu;
 }
 
+// Sets TZ while it lives and puts the former state back, unset included, so that no zone leaks
+// into the tests that run later in the same process.
+struct Zone {
+    bool had = false;
+    std::string old;
+    explicit Zone(const char* tz) {
+        if (const char* now = getenv("TZ")) {
+            had = true;
+            old = now;
+        }
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~Zone() {
+        if (had)
+            setenv("TZ", old.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+};
+
 // The first entry is the access time, left alone by UTIME_OMIT; the second is the last write. A
 // failed ASSERT here leaves only this helper, and the calling test runs on.
 void SetMtime(const std::string& path, time_t when) {
@@ -60,26 +83,41 @@
 }
 
 TEST(DosQueryEntryInfo, DateTimeAndSize) {
-    // The expected rows are in UTC, so the zone is fixed before any query.
-    setenv("TZ", "UTC", 1);
-    tzset();
     TempTree t;
     t.File("seven", "1234567");
     t.File("empty");
-    SetMtime(t.Path("seven"), 951827699); // 2000-02-29 12:34:59
-    SetMtime(t.Path("empty"), 315532800); // 1980-01-01 00:00:00
     // Years count from 1980 and seconds in steps of two: 2000 gives 20, and second 59 gives 29.
-    // One directory is given with a drive letter and one without.
+    // A year that FDATE can't hold gives the first or the last moment that it can. The zones are
+    // POSIX rules: "EAST-5:30" is ahead of UTC and "WEST+5" behind it. The directory is given
+    // with a drive letter once and without one otherwise.
     struct Row {
+        const char* zone;
+        time_t when;
         std::string dir, name;
+        bool askEa;
         Result want;
     } rows[] = {
-        {"C:" + t.root, "seven", {0, 20, 2, 29, 12, 34, 29, 7, 0}},
-        {t.root, "empty", {0, 0, 1, 1, 0, 0, 0, 0, 0}},
+        // 2000-02-29 12:34:59, with the attribute size and without
+        {"UTC", 951827699, "C:" + t.root, "seven", true, {0, 20, 2, 29, 12, 34, 29, 7, 0}},
+        {"UTC", 951827699, t.root, "seven", false, {0, 20, 2, 29, 12, 34, 29, 7, 0xDEADBEEFu}},
+        // 1980-01-01 00:00:00 and the second before it
+        {"UTC", 315532800, t.root, "empty", true, {0, 0, 1, 1, 0, 0, 0, 0, 0}},
+        {"UTC", 315532799, t.root, "seven", true, {0, 0, 1, 1, 0, 0, 0, 7, 0}},
+        // 2000-02-29 20:00:01 and 2000-03-01 03:00:00 in UTC: another day in the local zone
+        {"EAST-5:30", 951854401, t.root, "seven", true, {0, 20, 3, 1, 1, 30, 0, 7, 0}},
+        {"WEST+5", 951879600, t.root, "seven", true, {0, 20, 2, 29, 22, 0, 0, 7, 0}},
+        // 2108-01-01 00:00:00; the last row, since not every file system can store it
+        {"UTC", 4354819200, t.root, "seven", true, {0, 127, 12, 31, 23, 59, 29, 7, 0}},
     };
     for (const Row& r : rows) {
         std::string path = r.dir + "/" + r.name;
-        Result got = Query(r.dir, r.name);
+        SCOPED_TRACE(std::string(r.zone) + " " + std::to_string(r.when));
+        Zone zone(r.zone);
+        SetMtime(t.Path(r.name), r.when);
+        struct stat st;
+        ASSERT_EQ(stat(t.Path(r.name).c_str(), &st), 0) << path;
+        if (st.st_mtime != r.when) GTEST_SKIP() << "the file system can't store time " << r.when;
+        Result got = Query(r.dir, r.name, r.askEa);
         EXPECT_EQ(got.rc, r.want.rc) << path;
         EXPECT_EQ(got.year, r.want.year) << path;
         EXPECT_EQ(got.month, r.want.month) << path;
@@ -92,6 +130,24 @@
     }
 }
 
+// The name is an entry of the directory, never a path or a mask. Taken as one, each of these names
+// would lead to a decoy of five bytes, before its own file of three bytes exists and after.
+TEST(DosQueryEntryInfo, NameIsNotParsed) {
+    TempTree t;
+    t.Dir("sub");
+    t.File("sub/file", "decoy");
+    t.File("file", "decoy");
+    for (const char* name : {"sub\\file", "C:file", "*", "fil?"}) {
+        Result before = Query(t.root, name);
+        EXPECT_EQ(before.rc, ERROR_FILE_NOT_FOUND) << name;
+        EXPECT_TRUE(Untouched(before)) << name;
+        t.File(name, "own");
+        Result after = Query(t.root, name);
+        EXPECT_EQ(after.rc, NO_ERROR) << name;
+        EXPECT_EQ(after.size, 3u) << name;
+    }
+}
+
 TEST(DosQueryEntryInfo, FailuresLeaveOutputsUntouched) {
     TempTree t;
     t.Dir("d");
@@ -102,9 +158,11 @@
     } rows[] = {{"missing", ERROR_FILE_NOT_FOUND}, {"d", ERROR_ACCESS_DENIED},
                 {"fifo", ERROR_ACCESS_DENIED}};
     for (const Row& r : rows) {
-        Result got = Query(t.root, r.name);
-        EXPECT_EQ(got.rc, r.rc) << r.name;
-        EXPECT_TRUE(Untouched(got)) << r.name;
+        for (bool askEa : {true, false}) {
+            Result got = Query(t.root, r.name, askEa);
+            EXPECT_EQ(got.rc, r.rc) << r.name << ", askEa " << askEa;
+            EXPECT_TRUE(Untouched(got)) << r.name << ", askEa " << askEa;
+        }
     }
 }
 
@@ -131,6 +189,9 @@
         GTEST_SKIP() << "no user extended attributes here: " << strerror(errno);
     // 4 + (8 + 7 + 1 + 5 = 21 -> 24)
     EXPECT_EQ(Query("C:" + t.root, "with").ea, 28u);
+    // Each attribute is padded by itself: 28 + (8 + 3 + 1 + 1 = 13 -> 16)
+    ASSERT_EQ(setxattr(t.Path("with").c_str(), "user.abc", "w", 1, 0), 0) << strerror(errno);
+    EXPECT_EQ(Query(t.root, "with").ea, 44u);
     // Asked again after a file with attributes, so that a size carried over from that query would
     // show.
     EXPECT_EQ(Query(t.root, "plain").ea, 0u);
